RunProgram reports a bad option value in two places, once after building the engine and once after installing the shell, each spelling out the same message and exit status. Keep that report in one place so the two cannot drift apart, with output and status unchanged.

RunProgram has two exits for option values that turn out to be unusable. One follows MakeStandardEngine, when built is false, and the other follows shell::InstallShell, when installed.error is not empty. Both write the same "minigames: %s\n%s" format to stderr with kSeeHelp as the second argument, and both return 2. The only difference is which error string goes in. The comment explaining why the message is short sits on the first exit alone, so the second gives no hint that it follows the same rule. Changing the wording or the status means remembering both.

I want one small function in the anonymous namespace that takes the reason, prints the message and returns the exit status, so that each check becomes a single return statement. Sharing only the format string would still leave the status and the argument order repeated. Merging the two checks is not possible, because the shell is installed on the engine that the first check has just accepted. With a single print left, kSeeHelp has no separate purpose, so its sentence moves into the format string and the constant goes. The comment moves to the function, where it covers both exits.

Take a built.error of "cannot read keys.txt". The present code prints "minigames: cannot read keys.txt", then "Run 'minigames --help' to see the options." on the next line, and returns 2. The new code prints the same two lines and returns the same 2. An installed.error of "no such scene" gives its own text in the same shape, before and after. A percent sign in the reason is still printed literally, since the reason remains an argument and does not become part of the format.

The reason is printed before RunProgram returns, so the error string is still alive when it is read, as it is today. app/main.cpp returns RunProgram's result directly, so 2 remains the process status. A test should pin down the exact stderr text and the status 2 for one failure of each kind.

@@ -26,9 +26,16 @@
 using namespace engine;
 
 namespace {
-constexpr const char* kSeeHelp = "Run 'minigames --help' to see the options.\n";
 // The store's count of levels played (passed or skipped).
 constexpr const char* kLevelCountKey = "game_index";
+
+// Reports an option value that cannot be used and returns the exit status for it. The flags
+// were well formed; their value is what is wrong, said once and alone.
+int RefuseOptionValue(const std::string& reason) {
+    std::fprintf(stderr, "minigames: %s\nRun 'minigames --help' to see the options.\n",
+                 reason.c_str());
+    return 2;
+}
 
 // Resident memory of this process (0 when it cannot be read).
 double ResidentMiB() {
@@ -136,11 +143,7 @@
         eo.safeArea = Rect{float(a[0]), float(a[1]), float(a[2]), float(a[3])};
     }
     StandardEngine built = MakeStandardEngine(eo);
-    if (!built) {
-        // The flags were well formed; their value is what is wrong, said once and alone.
-        std::fprintf(stderr, "minigames: %s\n%s", built.error.c_str(), kSeeHelp);
-        return 2;
-    }
+    if (!built) return RefuseOptionValue(built.error);
     Engine& engine = *built.engine;
     PrefStore& prefs = *built.prefs;
     ApplyPrefOverrides(prefs, o);
@@ -152,10 +155,7 @@
     so.botSkipEvery = o.botSkipEvery;
     so.scene = visualCheck ? std::string() : o.scene;
     auto installed = shell::InstallShell(engine, so);
-    if (!installed.error.empty()) {
-        std::fprintf(stderr, "minigames: %s\n%s", installed.error.c_str(), kSeeHelp);
-        return 2;
-    }
+    if (!installed.error.empty()) return RefuseOptionValue(installed.error);
     VexServices::Load(o.publisherServices).Apply();
     RegisterAllGames();
     RegisterVisualCheckScene(engine.GetScenes());
